The checks for BMP files that do not fit only ever load them onto a blank screen with default colours, so a loader that wiped the screen on refusal would still pass. Verify as well that such files leave an already displayed picture, its colours and the scope colour intact.

LoadBackdrop promises that a header that does not fit leaves the screen, the colours and ScopeColour as they are. The checks after a refused file expect 65536 zero bytes, DefaultPalette() and a ScopeColour of 15. These are the values of a fresh start, so the checks cannot tell "left alone" from "reset".

Take a loader that clears the A000 segment before it examines the header. With the file whose width is 319, the screen is zero before and after, and the present expectations hold. The same goes for a loader that answers a refusal by restoring the default palette or by setting ScopeColour to 15. Once a picture is showing, the first loader leaves 0 where 195 belongs, and the other two leave the default colours or 15 where the picture's colours and 195 belong.

I keep the blank-start checks, because they show most directly that a refused file draws nothing, and then refuse the same file again over a picture. That picture should not be Gradient(), since the refused files are spoiled gradients: if one of them were drawn over an intact gradient, the screen would look the same. A plain picture with every pixel 195 and a single non-black palette entry avoids this. It also lets me write the expected state as constants instead of taking a snapshot. With a snapshot, a picture that failed to load would go unnoticed, whereas constants fail in that case too. The file colour {40, 120, 200} is blue, green, red, so after the cut to six bits entry 195 is {50, 30, 10} in Rgb6 order. As the only bright entry, it also makes ScopeColour 195.

The short files matter most here. scope_ds keeps BackdropHeader between calls, so a valid header from the plain picture is probably still in that buffer when the empty file is read. The loader has to refuse the file regardless, and running the second pass for every case in the table pins that down. The loader itself should need no change.

@@ -103,6 +103,15 @@
       bmp.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                         static_cast<uint8_t>(i / 2)};
     }
+    return bmp;
+  }
+
+  // One colour all over and the rest of the palette black: unlike Gradient() in its pixels and in
+  // its colours, so a gradient drawn over it shows.
+  static BmpFile Plain() {
+    BmpFile bmp;
+    std::fill(bmp.pixels.begin(), bmp.pixels.end(), uint8_t{195});
+    bmp.palette[195] = {40, 120, 200};
     return bmp;
   }
 
@@ -217,6 +226,15 @@
     EXPECT_TRUE(std::all_of(Screen(), Screen() + 65536, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(Dac(), platform::Vga::DefaultPalette());
     EXPECT_EQ(scope_ds.ScopeColour, 15);
+    // A blank screen cannot tell "left alone" from "cleared", so the same file is refused once
+    // more with a picture in place.
+    Load(Plain());
+    Load(bmp);
+    EXPECT_TRUE(std::all_of(Screen(), Screen() + 64000, [](uint8_t b) { return b == 195; }));
+    std::array<Rgb6, 256> plain_colours{};
+    plain_colours[195] = {50, 30, 10};  // red, green, blue, cut to six bits
+    EXPECT_EQ(Dac(), plain_colours);
+    EXPECT_EQ(scope_ds.ScopeColour, 195);
   }
 }
 
